The week screen's tests leave several of its rules without a case. They do not check which events a day keeps, who may read a private event, or what a project or people filter hides. They also miss the order of lines that share a time, the shorter list a caller can ask for, the text line count per day, and an event that began before the week and ends inside it. Please cover these in the week layout tests against the present behaviour, so that a later change to placement cannot quietly show or drop an event.

The tests around the description view check the text of a line and its sort key well, but they say little about how a line gets onto a day in the first place. The header declares WeekKeepsEvent and WeekDescribesEvent as the two tests an event goes through, and it states their rules in a comment. I want those rules pinned by direct cases. At present they are only exercised in passing, when a whole week is placed and no event in it is deleted or private.

The first small gap is in the line text. The call to the bank has a project, a person and an amount, and the default options give "12.50 (ACME) (CD) Call the bank about the loan". The neighbouring check switches ShowPerson off, but nothing there switches ShowProject off. With ShowProject false the same record should read "12.50 (CD) Call the bank about the loan". The amount and the person stay, and only the project and its brackets go.

The second gap is the order of lines. SortWeekLines promises a comparison by key, text, record number, colour key and flags, without regard to case. The mixed list that the existing test sorts differs already in the key, so the later criteria never decide anything there. I build a list in which each neighbouring pair is separated by a later criterion than the key wherever the key is equal.

Two pairs in that list matter most. With the key "2 14001", "apple" has to come before "Banana", whereas a plain byte comparison would put the capital B first. With the same key and the text "Banana", record 9 has to come before record 10. That holds because the number is compared as six digits, 000009 against 000010, whereas comparing the bare digits as text would reverse them.

I feed the expected list in reverse and compare the whole vector, which TWeekLine allows because it has a defaulted operator==. Comparing whole lines is stricter than picking out one field per position, because it also shows that a line keeps its own number, colour key and flags when it moves. Reversing the input is enough disorder here, since every neighbouring pair starts out the wrong way round.

SortWeekLines also takes a count of lines to keep, and the default keeps them all. I run the sort with 1, 3 and the full size of the list, and each time I expect exactly that many lines from the front of the full order. The count of 3 is the useful one, because the cut then falls between record 9 and record 10 of the same text. A partial sort that chose its lines by key and text alone could keep the wrong record there.

For WeekKeepsEvent I use one meeting and move it around a fixed day. An event of that day is kept, and so is one that runs from the day before to the day after. An event that begins the day after is refused, as are a deleted one and a recurring one, which the header leaves to the in-memory table. I leave out the rule about the mode's types, because the header does not spell out which letters belong to which mode and I would only be guessing at them.

For WeekDescribesEvent the user is AB throughout. An open event of CD is shown, a private event of AB is shown, and a private event of CD is not. Then come the filters: with employee slot 2 viewed, or with the person filter "CD", CD's event passes and AB's does not. With the project filter "ACME" the ACME event passes, and with "ZETA" it does not. I set the owner to the same person as the employee, so the cases do not depend on whether the owner counts as one of the event's people.

There are two forms of that test, one taking the view alone and one taking a filter prepared by WeekViewFilter. The header calls them the same, so each case checks both against the same expected value. This costs one line and catches the two forms drifting apart, which a test of a single form would miss.

Direct calls do not show that PlaceWeek applies the rules, so I also want a week placed from a schedule file. Add in WeekPlaceTest sets BeginDate and EndDate to the same day and offers no way to mark a record deleted or private. Rather than give it four more parameters, I split the append out into AddRecord, which takes a finished record, and Add calls it at its end. The expectation on the append's status moves with it, so Add checks what it checked before.

The placed event is a trip from two days before first_ to the day after first_, beginning at 1400 and ending at 1100. On first_ it is a day between, so the first line reads "1200A-1159P"; on the next day, its last, it reads "1200A-1100A". The twelve-character limit leaves " (AB) Trip" for a second line, so both days count 2 text lines and the third day counts 0. Beside it lie a deleted copy and a private copy of CD's, and if either reached the screen the counts would be higher.

The time-allocated view gets the same trip. AB is busy in the first and the last quarter hour of first_, indexes 0 and 95. On the last day the hours until 1100 are 44 quarter hours, so index 43 carries the meeting's colour and index 44 holds -1. The day after is free. I check only AB there, because the header states the rule about private events for the description view and I do not want to claim it for the bars.

The existing test of each view is also the right place for TextLines and FirstDay, which the placement returns and the checks next to it do not look at. That test already shows Monday with three lines, Tuesday with one, Wednesday with three and Thursday empty. The counts 3, 1, 3 and 0 therefore follow directly from texts it has just compared. I leave the other three days out because that test says nothing about their lines.

All of this describes the behaviour the headers already promise, so nothing in the program has to move with it. The fixture resets the view state, tables and paths for each test, and the new cases pass their people and project filters inside TWeekView instead of the shared ones. The remaining dependency is that no holiday falls on the days of the trip, since a holiday line would raise the count. The holiday tables are probably empty in these tests, because the existing Monday already begins with an event line.

@@ -142,6 +142,9 @@
   TWeekLine line = WeekLineOf(call, 3, Day(2027, 3, 2), 'T', TWeekLineOptions{});
   EXPECT_EQ(line.SortKey, "2 29001");  // no time
   EXPECT_EQ(line.Text, "12.50 (ACME) (CD) Call the bank about the loan");
+  TWeekLineOptions filtered;  // a project filter is in force: no project in front
+  filtered.ShowProject = false;
+  EXPECT_EQ(WeekLineOf(call, 3, Day(2027, 3, 2), 'T', filtered).Text, "12.50 (CD) Call the bank about the loan");
   TWeekLineOptions cut;
   cut.LineLength = 20;
   cut.ShowPerson = false;
@@ -166,6 +169,28 @@
   EXPECT_EQ(WeekMap.Read(WeekMapIndex(Day(2027, 3, 2), 0)), WeekHolidayRecord("Saint's day"));
   EXPECT_EQ(WeekMap.Read(WeekMapIndex(Day(2027, 3, 2), 1)),
             WeekEventRecord(lines[1].Text, 1, 'M', 0));
+}
+
+// Lines of one key sort by text whatever its case, then by record number,
+// colour key and flags; a limit keeps the front of that order.
+TEST(WeekLineOrder, TextNumberColourAndFlagsDecideWithinAKey) {
+  const std::vector<TWeekLine> sorted = {
+      {"1B29001", "Zoo", 40, 'T', 0},
+      {"2 14001", "apple", 30, 'M', 0},
+      {"2 14001", "Banana", 9, 'M', 0},
+      {"2 14001", "Banana", 10, 'A', 0},
+      {"2 14001", "Banana", 10, 'M', 0},
+      {"2 14001", "Banana", 10, 'M', 1},
+      {"2 29001", "Aunt", 1, 'T', 0},
+  };
+  std::vector<TWeekLine> lines(sorted.rbegin(), sorted.rend());
+  SortWeekLines(lines);
+  EXPECT_EQ(lines, sorted);
+  for (size_t first : {size_t(1), size_t(3), sorted.size()}) {
+    lines.assign(sorted.rbegin(), sorted.rend());
+    SortWeekLines(lines, first);
+    EXPECT_EQ(lines, std::vector<TWeekLine>(sorted.begin(), sorted.begin() + int(first))) << first;
+  }
 }
 
 // Twelve characters fit a line.
@@ -294,6 +319,65 @@
   EXPECT_EQ(WeekRowAt(200, 1.0, 3, 20).Row, 0);
 }
 
+TEST_F(WeekTest, ADayKeepsBegunEventsAndDescribesThoseTheViewMayShow) {
+  const int32_t day = Day(2027, 3, 3);
+  TWeekView view;
+  view.UserInitials = "AB";
+  struct {
+    const char* what;
+    int begin, end;  // days from `day`
+    uint8_t deleted, recurring;
+    bool kept;
+  } const events[] = {
+      {"of the day", 0, 0, 0, 0, true},
+      {"of several days, a day between", -1, 1, 0, 0, true},
+      {"beginning the day after", 1, 1, 0, 0, false},
+      {"deleted", 0, 0, 1, 0, false},
+      {"recurring", 0, 0, 0, 1, false},
+  };
+  TEventRecord r;
+  r.EventType = 'M';
+  for (const auto& c : events) {
+    r.BeginDate = int16_t(day + c.begin);
+    r.EndDate = int16_t(day + c.end);
+    r.Deleted = c.deleted;
+    r.Recurring = c.recurring;
+    EXPECT_EQ(WeekKeepsEvent(r, day, view), c.kept) << c.what;
+  }
+
+  struct {
+    const char* what;
+    TWeekPeople people;
+    const char* project;
+    const char* person;
+    uint8_t isPrivate;
+    bool shown;
+  } const views[] = {
+      {"no filter", {0, ""}, "", "CD", 0, true},
+      {"private to the user", {0, ""}, "", "AB", 1, true},
+      {"private to somebody else", {0, ""}, "", "CD", 1, false},
+      {"the viewed employee's", {2, ""}, "", "CD", 0, true},
+      {"not the viewed employee's", {2, ""}, "", "AB", 0, false},
+      {"of a person in the filter", {0, "CD"}, "", "CD", 0, true},
+      {"of a person outside the filter", {0, "CD"}, "", "AB", 0, false},
+      {"of the filtered project", {0, ""}, "ACME", "AB", 0, true},
+      {"of another project", {0, ""}, "ZETA", "AB", 0, false},
+  };
+  r = TEventRecord{};
+  r.BeginDate = r.EndDate = int16_t(day);
+  r.EventType = 'M';
+  r.ProjectNum = "ACME";
+  for (const auto& c : views) {
+    r.Owner = c.person;
+    r.Employees[0] = c.person;
+    r.IsPrivate = c.isPrivate;
+    view.People = c.people;
+    view.ProjectFilter = c.project;
+    EXPECT_EQ(WeekDescribesEvent(r, view), c.shown) << c.what;
+    EXPECT_EQ(WeekDescribesEvent(r, view, WeekViewFilter(view)), c.shown) << c.what;
+  }
+}
+
 // A week from Sunday 28 February 2027 in the schedule, and in the logs of
 // February and March.
 class WeekPlaceTest : public WeekTest {
@@ -317,6 +401,9 @@
     r.Owner = "AB";
     r.Description[0] = text;
     for (size_t i = 0; i < people.size(); ++i) r.Employees[i] = people[i];
+    return AddRecord(daf, r);
+  }
+  int32_t AddRecord(const std::string& daf, const TEventRecord& r) {
     int32_t n = 0;
     EXPECT_TRUE(AppendCalRecordFrom(daf, r, "TEST", n).ok());
     return n;
@@ -372,6 +459,11 @@
   EXPECT_EQ(Text(first_ + 3, 1), " (CD)");            // cut at the blank before the word that does not fit
   EXPECT_EQ(Text(first_ + 3, 2), " Dentist");
   EXPECT_EQ(Text(first_ + 4, 0), "");
+  EXPECT_EQ(p.FirstDay, first_);
+  EXPECT_EQ(p.TextLines[1], 3);
+  EXPECT_EQ(p.TextLines[2], 1);
+  EXPECT_EQ(p.TextLines[3], 3);
+  EXPECT_EQ(p.TextLines[4], 0);
 
   view.Layout = 1;
   ASSERT_TRUE(PlaceWeek(first_, view, Sources(), p).ok());
@@ -401,6 +493,50 @@
   ASSERT_TRUE(PlaceWeek(first_, view, Sources(), p).ok());
   EXPECT_EQ(WeekMap.Read(WeekMapIndex(first_ + 1, 1)).Text, "P");
   EXPECT_EQ(Records.ViewFilter.PersonFilter.str(), "AB");
+}
+
+// An event begun before the week shows on the week's days up to its last; a
+// deleted one and somebody else's private one take no line beside it.
+TEST_F(WeekPlaceTest, AnEventBegunBeforeTheWeekShowsUntilItsLastDay) {
+  const std::string sched = Paths.SchedPath.str();
+  TEventRecord trip;
+  trip.BeginDate = int16_t(first_ - 2);
+  trip.EndDate = int16_t(first_ + 1);
+  trip.BeginTime = 1400;
+  trip.EndTime = 1100;
+  trip.EventType = 'M';
+  trip.Owner = "AB";
+  trip.Employees[0] = "AB";
+  trip.Description[0] = "Trip";
+  const int32_t tripNo = AddRecord(sched, trip);
+  TEventRecord deleted = trip, hidden = trip;
+  deleted.Deleted = 1;
+  AddRecord(sched, deleted);
+  hidden.IsPrivate = 1;
+  hidden.Owner = "CD";
+  hidden.Employees[0] = "CD";
+  AddRecord(sched, hidden);
+
+  TWeekView view;
+  view.UserInitials = "AB";
+  TWeekPlacement p;
+  ASSERT_TRUE(PlaceWeek(first_, view, Sources(), p).ok());
+  EXPECT_EQ(Text(first_, 0), "1200A-1159P");
+  EXPECT_EQ(Text(first_ + 1, 0), "1200A-1100A");
+  EXPECT_EQ(LookUpWeekMapLine(WeekMap, first_, 0), tripNo);
+  EXPECT_EQ(LookUpWeekMapLine(WeekMap, first_ + 1, 0), tripNo);
+  EXPECT_EQ(p.TextLines[0], 2);  // the times, then " (AB) Trip"
+  EXPECT_EQ(p.TextLines[1], 2);
+  EXPECT_EQ(p.TextLines[2], 0);
+
+  view.Layout = 1;
+  ASSERT_TRUE(PlaceWeek(first_, view, Sources(), p).ok());
+  ASSERT_TRUE(p.Slots);
+  EXPECT_EQ((*p.Slots)[0][0][0], 0x0000FF);   // the whole Sunday
+  EXPECT_EQ((*p.Slots)[0][0][95], 0x0000FF);
+  EXPECT_EQ((*p.Slots)[1][0][43], 0x0000FF);  // Monday until 11:00
+  EXPECT_EQ((*p.Slots)[1][0][44], -1);
+  EXPECT_EQ((*p.Slots)[2][0][0], -1);
 }
 
 // An office without employees (one user alone) has one person row in the
